Writing a value into an INI file that is read as one byte per character silently damages the value. Any character above U+00FF, such as a Greek letter or an emoji, ends up as a question mark, so the next read returns something other than what was written, and the caller gets no sign of it. When the text of such a file needs a character that a single byte cannot hold but UTF-8 can, the whole file should be saved as UTF-8, so that old and new values read back correctly. Half a surrogate pair may still become a question mark.

The loss happens in the byte branch of `EncodeText`. When the encoding is `kAnsi` and `byteChars` is set, a character up to 0xFF becomes the byte of the same number and anything higher becomes '?'. The comment there admits that such characters are lost. The value a user has just saved is therefore replaced in the file, and nothing in the output tells the caller that it happened.

`EncodeRaw` already deals with a close relative of this problem. If the finished output of a byte file contains non-ASCII bytes and happens to form valid UTF-8, it would be decoded differently next time, so the function builds the output again as UTF-8 from the text of every line. Its comment promises that every line reads back as it was read or written. That promise is broken for a character above 0xFF, because the test looks at bytes in which the '?' has already taken the character's place.

Take a file with the bytes `N=Jos\xE9` on one line and `C=x` on the next, and set `C` to U+03A9. Under the present lines the second line becomes `C=?`. The output still contains a lone 0xE9 followed by a line end, which is not valid UTF-8, so the existing rescue does not run and the value reads back as a question mark. Under the new lines U+03A9 triggers the conversion: the name is written as `Jos` plus C3 A9 and the value as CE A9. Both then decode as UTF-8 to the text they had before.

I extend the condition in `EncodeRaw` instead of changing what `EncodeText` emits for one character. Writing a UTF-8 sequence into a file that otherwise stays one byte per character would leave the 0xE9 in place, so the file would still be read as bytes and the new value would come back as two wrong characters. The encoding has to change for the whole file or not at all, and `EncodeRaw` is where the whole document is at hand. Refusing the write would also avoid the damage, but the function returns bytes and has no way to report failure.

The decision has to rest on the text, since the encoded bytes no longer show what was lost. A scan over `doc.lines` is enough. A line read as one byte per character has nothing above 0xFF in it, so only new or changed text can trigger the conversion. A value such as U+00E9 on its own does not trigger it, and the file then keeps its one-byte form unless the existing check on the output applies.

Surrogates need care. Where `wchar_t` has 16 bits, U+1F600 is stored as D83D and DE00, and `EncodeText` joins the two before encoding. The scan needs the same joining to tell a complete pair from a lone half, so I move that logic into `CodePointAt` and use it in both places. Its index parameter ends on the last `wchar_t` consumed, so the loop in `EncodeText` advances exactly as it does now.

A lone half of a pair, or a number beyond U+10FFFF, has no UTF-8 form. Converting the file for its sake would rescue nothing, so `NeedsUtf8` ignores it and it becomes '?' as today. It can still appear beside a character that does trigger the conversion. An invalid sequence in the output would then be fatal, because the whole file would be taken for single bytes on the next read. I therefore put '?' in its place before the text reaches `EncodeText`, which also means the result does not depend on how `os::ToUtf8` treats a stray half. For D83D followed by U+03A9, the converted bytes are 3F CE A9.

There is a cost. Another program that expects the file in a legacy code page will see different bytes for its accented characters after the conversion. The present code already accepts this when the bytes form UTF-8 by accident, and here the alternative is certain loss of the value. I leave out a byte order mark, as the existing conversion does, because a file without one is already recognised as UTF-8 when its bytes are valid.

No caller has to change. The file-level write in the INI engine passes the result of `EncodeRaw` straight to `os::ReplaceFileContent`, and its direct call to `EncodeText` passes a line end, which is ASCII. The signatures stay as they are. The comments do need attention: the one at the top of the file says that valid raw bytes are copied, and the one in the byte branch says that characters are simply lost.

A test should write U+03A9 into a byte file holding 0xE9, check the exact output bytes, and decode them again to compare both values. Further cases should cover U+1F600, a U+00E9 value that leaves the other bytes untouched, a lone surrogate that still gives '?' without converting the file, and the same surrogate together with U+03A9. If an existing test expects '?' for a character above 0xFF in a byte file, it describes the loss being fixed here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the bytes of an INI file into lines of text and back, so that untouched lines keep their
  * exact bytes. DecodeRaw picks the encoding from a byte order mark, or else from whether the bytes
  * form valid UTF-8, and stores each line beside the bytes it came from. EncodeRaw copies those
- * bytes where the raw entry is still valid and encodes the text anew elsewhere. The two lists are
+ * bytes where the raw entry is still valid and encodes the text anew elsewhere, except that a file
+ * of one byte per character becomes UTF-8 as a whole when its bytes would not read back as the
+ * text. The two lists are
  * matched by index, so a change to a line must also clear its raw entry's valid flag, and
  * inserting or removing a line must keep both in step.
  */
@@ -87,6 +89,36 @@
   return units;
 }
 
+// --- characters of a text ------------------------------------------------
+
+// Returns the character that starts at text[i] and leaves i on its last wchar_t. Where wchar_t has
+// 16 bits, a pair in the text is joined; encoding its halves separately would not give valid UTF-8.
+char32_t CodePointAt(const std::wstring& text, std::size_t& i) {
+  char32_t c = static_cast<char32_t>(text[i]);
+  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    char32_t lo = static_cast<char32_t>(text[i + 1]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+      ++i;
+    }
+  }
+  return c;
+}
+
+// False for half a surrogate pair and for numbers beyond U+10FFFF.
+bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether one byte per character would lose a character that UTF-8 can hold.
+bool NeedsUtf8(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = CodePointAt(text, i);
+    if (c > 0xFF && HasUtf8Form(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RawDocument DecodeRaw(const std::vector<std::uint8_t>& bytes) {
@@ -150,16 +182,7 @@
 
 void EncodeText(const std::wstring& text, Encoding enc, bool byteChars, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // Where wchar_t has 16 bits, a pair in the text is joined first; encoding its halves
-    // separately would not give valid UTF-8.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      char32_t lo = static_cast<char32_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
+    char32_t c = CodePointAt(text, i);
     if (enc == Encoding::kUtf16Le || enc == Encoding::kUtf16Be) {
       auto put = [&](char32_t unit) {
         char hi = static_cast<char>((unit >> 8) & 0xFF), lo = static_cast<char>(unit & 0xFF);
@@ -177,7 +200,8 @@
       continue;
     }
     if (enc == Encoding::kAnsi && byteChars) {
-      // Characters above 0xFF have no single byte here and are lost as '?'.
+      // Characters above 0xFF have no single byte here and become '?'. EncodeRaw turns the whole
+      // file into UTF-8 when that would lose a character UTF-8 can hold.
       out += c <= 0xFF ? static_cast<char>(c) : '?';
       continue;
     }
@@ -204,17 +228,28 @@
     }
   }
   out += rd.trailing;
-  // A file of bytes that are not UTF-8 whose new bytes happen to form UTF-8
-  // would read back differently: every non-ASCII character would change,
-  // the value just written included. Such a file is written as UTF-8
-  // throughout, so every line reads back as it was read or written.
+  // A file of bytes that are not UTF-8 cannot hold a character above 0xFF.
+  // And if its new bytes happen to form UTF-8, it would read back
+  // differently: every non-ASCII character would change, the value just
+  // written included. In both cases the file is written as UTF-8 throughout,
+  // so every line reads back as it was read or written, save for '?' in
+  // place of what UTF-8 cannot hold either.
   if (doc.encoding == Encoding::kAnsi && doc.byteChars &&
-      std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
-      IsValidUtf8(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) {
+      (std::any_of(doc.lines.begin(), doc.lines.end(), [](const Line& line) { return NeedsUtf8(line.text); }) ||
+       (std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
+        IsValidUtf8(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())))) {
     // Built from the text of every line, since the raw bytes are still in the one-byte form. No
     // trailing byte is added, as DecodeRaw sets one just for UTF-16.
     out.clear();
-    for (const Line& line : doc.lines) EncodeText(line.text + line.eol, Encoding::kAnsi, false, out);
+    for (const Line& line : doc.lines) {
+      // One malformed sequence would make the whole file read as single bytes again.
+      std::wstring text;
+      for (std::size_t i = 0; i < line.text.size(); ++i) {
+        char32_t c = CodePointAt(line.text, i);
+        AppendCodePoint(text, HasUtf8Form(c) ? c : U'?');
+      }
+      EncodeText(text + line.eol, Encoding::kAnsi, false, out);
+    }
   }
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
